The register access tests count drains but do not check when a drain happens. A register read or write that drained after sending its command would still pass, although it could throw away the reply or return stale bytes as the word. The tests also never show that a wait supplied by the caller is used, or that a supplied way of running blocking calls gets the write and the reads. Make the tests pin the order of steps for reads, writes and the enabled command check, the handling of stale and late bytes, and those two caller-supplied steps.

ScriptedLine records what was written, the limits given to the write, and two counters, flushes and reads. Each of these is a separate record, so nothing relates a drain to a write or a write to a read. The first test says in its name that the read is sent after a drain, but what it checks is that flushes equals 1. A ReadRegister that wrote the command first and drained afterwards would satisfy that just as well.

The order matters because of what the drain is for. The exchange drains so that bytes the printer sent unasked are not mistaken for the reply. If the drain moved behind the write, it could swallow the real answer. If it were lost, the next read would return old bytes as a configuration word. The header also promises that the write's time limit is put in force before the drain, and the present tests look only at the limit passed to the write.

The scripted drain is too simple to reveal this through data either. The flushReceived lambda only increments flushes and touches no input, and the line has no notion of bytes that were there before the command went out. So even the result of a read cannot show whether a drain did its work.

There is a second gap in the test where slices oversleep. It installs a wait that advances the clock by ms + 3 and then bounds the elapsed time between 250 and 258 ms. Suppose the exchange ignored channel.wait and slept on the clock. Fifty slices of 5 ms would give exactly 250 ms, which is at least 250 and below 258, so the test would pass without its own lambda ever being called.

The third gap is runBlocking. A window uses it to run a call that may block while it keeps painting, and a register read may block for up to 50 s in its write. The scripted channel never sets it, so a write or a read that bypassed it would go unnoticed here, and the window would freeze on a slow line.

I want one ordered record instead of more counters. ScriptedLine gets a steps vector of short words, drain, write, read and wait, appended by Note from the lambdas that stand for those actions. When a step happens inside runBlocking, Note puts "runner: " in front of it. A single comparison then states both the order and where each step ran, and a failure prints the whole sequence. Comparing timestamps would not do, because the clock stands still between the drain and the write, so both would carry the same tick.

For the data side, the line gets a pending string for bytes that arrived before the exchange. The drain moves pending into drained, and a read returns pending followed by whatever has arrived. I considered letting the drain take from arrivals directly, but those times count from the last write, and writtenAt starts at 0. A piece due at 0 ms would be drained before the first command even went out, which would break the cases where the reply is there at once. A separate string avoids that. The loop that collects arrived pieces moves into TakeArrived, so a test can also move a late answer to pending.

Take a line with "0000\r\n" already on it and "0960\r\n" arriving 1 ms after the write. The present ScriptedLine cannot express the first part at all. With pending, a read that drains first returns "0960" and leaves drained holding "0000\r\n". A read without a drain would receive "0000\r\n0960\r\n" in its first read and return "0000", so the test fails on the value a user would actually see.

The late answer is the natural companion. With a piece due at 251 ms, the read gives up at 250 ms and the piece must still be in arrivals. The test advances the clock by 1 ms, moves the piece to pending and reads another word whose answer is "0050\r\n". The result has to be "0050", with the old "0960\r\n" in drained.

For the wait, the oversleeping test now counts its slices. Each slice costs 8 ms, so 31 of them reach 248 ms and the next one passes 250, which makes 32. That count also backs the comment saying that the wait does not run for fifty slices. A separate test with an exact caller wait expects fifty slices of kReplyPollSliceMs and 250 ms on the clock. If anything also slept on the clock, the two figures would disagree. A reply due at 7 ms then pins the alternation, with a read after each of two waits.

For runBlocking, a reply at 7 ms gives a drain outside the runner, then the write and two reads inside it. The drain belongs outside because it puts what it read into the window's pane. The link is polled in that test, so I say nothing about where a descriptor wait runs. The write's result also has to come back through the runner, so WriteRegister is called once with a successful write and once with a failing one.

The existing cases gain the same precision without losing a check. The parameterised write starts with stale bytes and expects them drained, the limit 5000 in force at that moment, and only a drain and a write. A read whose command failed shows the same two steps. A value too long for its field should leave steps empty, because the command text has to be built before an exchange can run, so not even a drain happens. The command check with flag 1 expects one drain ahead of both writes.

On a serial line with a descriptor, the time left at each wait is already recorded, but not that a read follows each wakeup. A reply in two pieces, at 12 and 20 ms, gives wait, read, wait, read after the write. I use a complete reply there, because how a silent line ends on its last look is a detail the exchange probably should stay free to choose.

I compare whole sequences and not just the first entries, since an additional drain between the write and the read is exactly the fault worth catching. The cost is that a future change in the number of polls will show up in these tests. The slice length and the rule of one read per slice are documented behaviour, so I think that is acceptable. The production code stays as it is, and the new fields default to off or empty, so the tests that ignore them behave as before.

@@ -1,7 +1,8 @@
 // Reading and writing single configuration words: the bytes on the wire, the
-// time limit in force, the early end of the wait once a whole reply is in, and
-// the command-check switch, on a scripted line and a clock that only moves
-// when the exchange waits.
+// time limit in force, the order of the steps and which of them the caller
+// runs, the early end of the wait once a whole reply is in, and the
+// command-check switch, on a scripted line and a clock that only moves when
+// the exchange waits.
 #include "protocol/register_access.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,38 @@
   std::int32_t portKind = link::kPortSerial;
   std::vector<std::uint32_t> descriptorWaits;
 
+  // What the printer had sent before the exchange began: the drain takes it
+  // into drained; without a drain the first read would return it.
+  std::string pending;
+  std::string drained;
+  // The drains, writes, reads and waits in the order they happened, with
+  // "runner: " before those made inside the channel's runBlocking, and the
+  // limit each drain found in force on the link.
+  std::vector<std::string> steps;
+  std::vector<std::uint32_t> limitsAtDrain;
+  // The steps a window supplies: a wait of its own, and its own way to run a
+  // call that may block.
+  bool callerWaits = false;
+  std::vector<std::uint32_t> callerWaitsMs;
+  bool callerRuns = false;
+  bool inRunner = false;
+
+  void Note(const std::string& step) { steps.push_back(inRunner ? "runner: " + step : step); }
+
+  // Takes the pieces of the answer that have arrived by now.
+  std::string TakeArrived() {
+    std::string text;
+    while (!arrivals.empty() && writtenAt + arrivals.front().first <= clock.Now()) {
+      text += arrivals.front().second;
+      arrivals.erase(arrivals.begin());
+    }
+    return text;
+  }
+
   ExchangeChannel Channel() {
     ExchangeChannel channel;
     channel.io.write = [this](const char* data, std::int32_t count, std::uint32_t timeoutMs) {
+      Note("write");
       written.emplace_back(data, static_cast<std::size_t>(count));
       limits.push_back(timeoutMs);
       writtenAt = clock.Now();
@@ -47,20 +77,39 @@
     };
     channel.io.read = [this] {
       ++reads;
+      Note("read");
       link::ReadResult result;
-      while (!arrivals.empty() && writtenAt + arrivals.front().first <= clock.Now()) {
-        result.text += arrivals.front().second;
-        arrivals.erase(arrivals.begin());
-      }
+      result.text = std::exchange(pending, {});
+      result.text += TakeArrived();
       result.count = static_cast<std::int32_t>(result.text.size());
       return result;
     };
     printerLink.SetKind(portKind);
     channel.io.link = &printerLink;
     channel.io.clock = &clock;
-    channel.flushReceived = [this] { ++flushes; };
+    channel.flushReceived = [this] {
+      ++flushes;
+      Note("drain");
+      limitsAtDrain.push_back(printerLink.LimitInForce());
+      drained += std::exchange(pending, {});
+    };
+    if (callerWaits) {
+      channel.wait = [this](std::uint32_t ms) {
+        Note("wait");
+        callerWaitsMs.push_back(ms);
+        clock.Advance(ms);
+      };
+    }
+    if (callerRuns) {
+      channel.runBlocking = [this](const auto& call) {
+        inRunner = true;
+        call();
+        inRunner = false;
+      };
+    }
     if (descriptor) {
       channel.io.waitReadable = [this](std::uint32_t timeoutMs) {
+        Note("wait");
         descriptorWaits.push_back(timeoutMs);
         const std::uint32_t now = clock.Now() - writtenAt;
         if (!arrivals.empty() && arrivals.front().first <= now + timeoutMs) {
@@ -86,6 +135,8 @@
   ASSERT_EQ(line.written.size(), 1u);
   EXPECT_EQ(line.written[0], std::string("\x02\x4B\x65\x30\x41"));
   EXPECT_EQ(line.limits[0], 50000u);
+  EXPECT_EQ(line.limitsAtDrain, std::vector<std::uint32_t>{50000});
+  EXPECT_EQ(line.steps, (std::vector<std::string>{"drain", "write", "read"}));
   EXPECT_EQ(line.flushes, 1);
 
   line.arrivals = {{1, "00e4\r\n"}};
@@ -97,11 +148,75 @@
 // still ends when the clock says 250 ms have passed, not after fifty slices.
 TEST_F(RegisterAccess, ASilentPrinterIsGivenUpByTheClockWhenSlicesOversleep) {
   ExchangeChannel channel = line.Channel();
-  channel.wait = [this](std::uint32_t ms) { line.clock.Advance(ms + 3); };
+  std::uint32_t slices = 0;
+  channel.wait = [this, &slices](std::uint32_t ms) {
+    ++slices;
+    line.clock.Advance(ms + 3);
+  };
   EXPECT_FALSE(ReadRegister(channel, "0E").has_value());
   const std::uint32_t waited = line.clock.Now() - line.writtenAt;
   EXPECT_GE(waited, 250u);
   EXPECT_LT(waited, 250u + kReplyPollSliceMs + 3u);
+  EXPECT_EQ(slices, 32u);  // 8 ms each: 31 of them end at 248 ms
+}
+
+// What the printer sent before the command is not its answer: returned as
+// the word, it would be shown as a setting the printer does not have.
+TEST_F(RegisterAccess, BytesAlreadyOnTheLineAreDrainedNotReturnedAsTheWord) {
+  line.pending = "0000\r\n";
+  line.arrivals = {{1, "0960\r\n"}};
+  EXPECT_EQ(ReadRegister(line.Channel(), "0E").value_or("failed"), "0960");
+  EXPECT_EQ(line.drained, "0000\r\n");
+}
+
+// An answer that misses its own read stays on the line, and the next read
+// drains it before it asks for another word.
+TEST_F(RegisterAccess, ALateAnswerIsDrainedByTheNextReadNotReturned) {
+  line.arrivals = {{251, "0960\r\n"}};
+  EXPECT_FALSE(ReadRegister(line.Channel(), "0E").has_value());
+  ASSERT_EQ(line.arrivals.size(), 1u);
+
+  line.clock.Advance(1);
+  line.pending = line.TakeArrived();
+  line.arrivals = {{1, "0050\r\n"}};
+  EXPECT_EQ(ReadRegister(line.Channel(), "50").value_or("failed"), "0050");
+  EXPECT_EQ(line.drained, "0960\r\n");
+}
+
+// A window waits in its own way to keep painting: it is given the whole wait
+// in slices, and nothing is slept on the clock beside it.
+TEST_F(RegisterAccess, ACallersWaitIsGivenEverySliceOfTheWait) {
+  line.callerWaits = true;
+  EXPECT_FALSE(ReadRegister(line.Channel(), "0E").has_value());
+  EXPECT_EQ(line.callerWaitsMs, std::vector<std::uint32_t>(50, kReplyPollSliceMs));
+  EXPECT_EQ(line.clock.Now() - line.writtenAt, 250u);
+}
+
+TEST_F(RegisterAccess, ACallersWaitIsFollowedByAReadAfterEachSlice) {
+  line.callerWaits = true;
+  line.arrivals = {{7, "0960\r\n"}};
+  EXPECT_EQ(ReadRegister(line.Channel(), "0E").value_or("failed"), "0960");
+  EXPECT_EQ(line.steps,
+            (std::vector<std::string>{"drain", "write", "wait", "read", "wait", "read"}));
+}
+
+// The write and the reads may block, so a window runs them on a thread of
+// their own; the drain fills its receive pane and stays where it is.
+TEST_F(RegisterAccess, ACallersRunnerIsGivenTheWriteAndTheReadsButNotTheDrain) {
+  line.callerRuns = true;
+  line.arrivals = {{7, "0960\r\n"}};
+  EXPECT_EQ(ReadRegister(line.Channel(), "0E").value_or("failed"), "0960");
+  EXPECT_EQ(line.steps, (std::vector<std::string>{"drain", "runner: write", "runner: read",
+                                                  "runner: read"}));
+}
+
+TEST_F(RegisterAccess, ACallersRunnerHandsBackWhetherTheWriteWentOut) {
+  line.callerRuns = true;
+  EXPECT_TRUE(WriteRegister(line.Channel(), "21", "0007"));
+  line.writeSucceeds = false;
+  EXPECT_FALSE(WriteRegister(line.Channel(), "21", "0007"));
+  EXPECT_EQ(line.steps, (std::vector<std::string>{"drain", "runner: write", "drain",
+                                                  "runner: write"}));
 }
 
 struct ReadCase {
@@ -170,6 +285,15 @@
         DescriptorCase{"Nothing", {}, std::nullopt, 250, {250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each time the descriptor wakes, what is there is read before the next wait.
+TEST_F(RegisterAccess, AWaitOnTheDescriptorIsFollowedByARead) {
+  line.descriptor = true;
+  line.arrivals = {{12, "0960"}, {20, "\r\n"}};
+  EXPECT_EQ(ReadRegister(line.Channel(), "0E").value_or("failed"), "0960");
+  EXPECT_EQ(line.steps,
+            (std::vector<std::string>{"drain", "write", "wait", "read", "wait", "read"}));
+}
+
 // Only a serial line has a descriptor to wait on; the other kinds' wait
 // sleeps the whole time, so they keep polling in slices.
 TEST_F(RegisterAccess, ALinkOfAnotherKindIsPolledInSlices) {
@@ -195,6 +319,7 @@
   const Result<std::string> read = ReadRegister(line.Channel(), "00");
   ASSERT_FALSE(read.has_value());
   EXPECT_NE(read.error().find("word 0x00"), std::string::npos) << read.error();
+  EXPECT_EQ(line.steps, (std::vector<std::string>{"drain", "write"}));
   EXPECT_EQ(line.reads, 0);
 }
 
@@ -210,10 +335,14 @@
 
 TEST_P(RegisterWrite, SendsExactlyFourValueCharactersAndReadsNothing) {
   ScriptedLine line;
+  line.pending = "stale";
   line.arrivals = {{0, "junk"}};
   EXPECT_TRUE(WriteRegister(line.Channel(), GetParam().address, GetParam().value));
   ASSERT_EQ(line.written.size(), 1u);
   EXPECT_EQ(line.written[0], GetParam().bytes);
+  EXPECT_EQ(line.drained, "stale");
+  EXPECT_EQ(line.limitsAtDrain, std::vector<std::uint32_t>{5000});
+  EXPECT_EQ(line.steps, (std::vector<std::string>{"drain", "write"}));
   EXPECT_EQ(line.limits[0], 5000u);
   EXPECT_EQ(line.flushes, 1);
   EXPECT_EQ(line.reads, 0);
@@ -233,6 +362,7 @@
   EXPECT_THROW(WriteRegister(line.Channel(), "50", "ABCDEF"), std::logic_error);
   EXPECT_THROW(WriteRegister(line.Channel(), "00e4", "00e4"), std::logic_error);
   EXPECT_TRUE(line.written.empty());
+  EXPECT_TRUE(line.steps.empty());  // not even a drain
 }
 
 TEST_F(RegisterAccess, AFailedWriteIsReported) {
@@ -254,6 +384,7 @@
   EXPECT_TRUE(CloseCommedCheck(line.Channel(), 1));
   EXPECT_EQ(line.flushes, 1);
   EXPECT_EQ(line.written, (std::vector<std::string>{"\x02j34000\r\n", "\x02JX01"}));
+  EXPECT_EQ(line.steps, (std::vector<std::string>{"drain", "write", "write"}));
 }
 
 TEST(RegisterReply, IsCompleteWithFourCharactersAndCrLf) {
